The log-file information tests let several mistakes through. The name limits are tried only well below the needed size or just past it, and a refused name is not checked for leaving the old one in place. An overwritten tag is tried on only two operations. A table target and the persistent setting are not read back, and flag changes are tried only with the neighbouring bits already set. Please tighten these tests so that such mistakes in the helpers are caught, without changing any helper. The file should also include the header for the standard string it uses.

The log-file checks look thorough at first reading, but several of them would also pass against a faulty helper. The comment above the tiny buffer says that "selection_1" needs 12 bytes with its terminating zero, yet the only refused buffer has 4 bytes. A helper that forgot the terminator and refused only when the length is greater than the buffer size would still refuse 4, because 11 is greater than 4. The test explains the terminator rule without testing it.

The sizes that separate a right comparison from a wrong one are 11 and 12. With an 11-byte buffer the faulty comparison asks whether 11 is greater than 11, accepts the call and either overruns the buffer or leaves the text unterminated. The correct answer is -66. With 12 bytes the name fits exactly, so the call must return 0 and give back the full text. Testing both sizes pins the limit from each side, and the 4-byte case can stay as it is.

Setting a name has the opposite gap. A name of 226 characters is refused, but nothing shows that 225 characters are accepted, so a helper that is one character too strict goes unnoticed. The header also promises that the record is unchanged after this refusal, and the present lines look only at the return code. I compare the stored name with "selection_1" right after the refusal, then set a name of 225 characters and read it back through the 226-byte buffer. The order matters, because the longer name replaces the one that the first comparison needs.

The record with the "gOl" tag is passed to the id getter and the persistence setter only. The header gives the same rule to every log-file operation except create and free: -65 for a missing pointer, then -249 for a wrong tag. The tag test probably sits in each helper separately, so one of them could lose it without any failure here. I add the other five operations with otherwise valid arguments, so that the tag is the only thing left to refuse.

The word "then" in that rule also fixes an order. A call with both faults, a dead record and a null pointer, must return -65 and not -249. I check this on the id getter and the name setter, which covers one output pointer and one input pointer. I keep using the local record with the overwritten tag, since reading a record that was really freed would be undefined behaviour, as the existing comment says.

The flag checks have a quieter weakness. In the table-target step, 13 becomes 11, so bits 1 and 8 are set before the call and after it. A helper that always writes 1 | 8 | 2 gives the same 11 as one that preserves those bits. Only a start where they are clear can tell the two apart. From 0, a layer target must give exactly 4, and a table target after it must give exactly 2, while the faulty helper would give 11 in that second step.

The persistence setter needs the same treatment. The present lines reach 15 after setting value 1, with the other low bits already set, so a helper that switches on extra bits can pass. Starting from 0, value 1 must give 1 and value 2 must bring the flags back to 0. I could instead loop over all sixteen combinations of the low bits, but then the test would have to compute its expected values with the same bit arithmetic as the helper. A few literal results are easier to read and fail more clearly.

Two results are also written but not read back. After the change to a table target, the test looks at the flags and at the stored column, but does not ask the getter. I call the getter there and expect type 1, "roads" and an empty column. The local buffers should still hold the layer target's names at that point, so a skipped copy shows up as a stale text. Likewise, persistence is read back as 2 but not as 1, so I add that read before the refused values. Value 0 joins value 3 as a refused one, which puts a case on each side of the permitted pair.

I deliberately do not assert that the flags are unchanged after a refused persistence value. The header promises only the -66 there, and a test should not invent a guarantee. For the same reason I set the flags to 0 explicitly before the next persistence steps, so that they do not depend on what the refusal leaves behind.

Finally, the file uses std::string, but its includes go from initializer_list straight to tuple. It probably compiles because gtest brings in the string header. Since the 225-character name is a second use of the type, I include string directly. No helper and no expected code that is already in the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 TEST(LogInfo, LifecycleAndTagCheck) {
@@ -27,9 +28,22 @@
   // "selection_1" needs 12 bytes with its terminating zero, so a buffer of 4 is refused rather
   // than given a shortened name.
   EXPECT_EQ(VKS_loginfo_get_name(log, tiny, sizeof tiny), -66);
+  // 11 bytes would hold the characters but not the terminating zero; 12 hold both.
+  char one_short[11];
+  EXPECT_EQ(VKS_loginfo_get_name(log, one_short, sizeof one_short), -66);
+  char exact[12];
+  ASSERT_EQ(VKS_loginfo_get_name(log, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "selection_1");
   // 226 characters leave no room for the terminating zero in a name field of 226 bytes.
   const std::string too_long(226, 'x');
   EXPECT_EQ(VKS_loginfo_set_name(log, too_long.c_str()), -66);
+  // The refused name leaves the earlier one in place.
+  EXPECT_STREQ(log->name, "selection_1");
+  // 225 characters and the terminating zero fill the field to its last byte.
+  const std::string longest(225, 'y');
+  ASSERT_EQ(VKS_loginfo_set_name(log, longest.c_str()), 0);
+  ASSERT_EQ(VKS_loginfo_get_name(log, name, sizeof name), 0);
+  EXPECT_STREQ(name, longest.c_str());
   int32_t id = -1;
   EXPECT_EQ(VKS_loginfo_get_id(log, &id), 0);
   EXPECT_EQ(id, 0);
@@ -44,6 +58,17 @@
   std::memcpy(dead.tag, "gOl", 4);
   EXPECT_EQ(VKS_loginfo_get_id(&dead, &id), -249);
   EXPECT_EQ(VKS_loginfo_set_persistence(&dead, 1), -249);
+  // The other operations get arguments that are good in themselves, so only the tag can be at
+  // fault.
+  char table[226], column[32];
+  EXPECT_EQ(VKS_loginfo_get_name(&dead, name, sizeof name), -249);
+  EXPECT_EQ(VKS_loginfo_set_name(&dead, "selection_2"), -249);
+  EXPECT_EQ(VKS_loginfo_get_target_object(&dead, &id, table, sizeof table, column, sizeof column), -249);
+  EXPECT_EQ(VKS_loginfo_set_target_object(&dead, 1, "roads", nullptr), -249);
+  EXPECT_EQ(VKS_loginfo_get_persistence(&dead, &id), -249);
+  // With both faults in one call, the missing pointer is reported before the wrong tag.
+  EXPECT_EQ(VKS_loginfo_get_id(&dead, nullptr), -65);
+  EXPECT_EQ(VKS_loginfo_set_name(&dead, nullptr), -65);
 }
 
 TEST(LogInfo, TargetObjectAndPersistence) {
@@ -75,6 +100,19 @@
   // name of the earlier target is emptied.
   EXPECT_EQ(log.flags, 1 | 8 | 2);
   EXPECT_STREQ(log.spatial_column, "");
+  // The buffers still hold the names of the layer target, so a name that is not copied out shows.
+  ASSERT_EQ(VKS_loginfo_get_target_object(&log, &type, table, sizeof table, column, sizeof column), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_STREQ(table, "roads");
+  EXPECT_STREQ(column, "");
+
+  // Bits 1 and 8 are kept, not set: when they start clear they stay clear, and only the bit of the
+  // target itself appears.
+  log.flags = 0;
+  ASSERT_EQ(VKS_loginfo_set_target_object(&log, 2, "parcels", "shape"), 0);
+  EXPECT_EQ(log.flags, 4);
+  ASSERT_EQ(VKS_loginfo_set_target_object(&log, 1, "roads", nullptr), 0);
+  EXPECT_EQ(log.flags, 2);
 
   log.flags = 15;
   ASSERT_EQ(VKS_loginfo_set_persistence(&log, 2), 0);
@@ -86,7 +124,18 @@
   EXPECT_EQ(persistence, 2);
   ASSERT_EQ(VKS_loginfo_set_persistence(&log, 1), 0);
   EXPECT_EQ(log.flags, 15);
+  ASSERT_EQ(VKS_loginfo_get_persistence(&log, &persistence), 0);
+  EXPECT_EQ(persistence, 1);
+  // 0 and 3 are the neighbours of the two permitted values.
+  EXPECT_EQ(VKS_loginfo_set_persistence(&log, 0), -66);
   EXPECT_EQ(VKS_loginfo_set_persistence(&log, 3), -66);
+
+  // From clear flags, value 1 sets the lowest bit and no other, and value 2 clears it again.
+  log.flags = 0;
+  ASSERT_EQ(VKS_loginfo_set_persistence(&log, 1), 0);
+  EXPECT_EQ(log.flags, 1);
+  ASSERT_EQ(VKS_loginfo_set_persistence(&log, 2), 0);
+  EXPECT_EQ(log.flags, 0);
 }
 
 TEST(RecordChecks, RegistrationVersionLocator) {
